The child-record tests exercise deleting a list item only with the gap closed. Add coverage for deleting an item while its slot is kept, and for emptying a whole list field whose typed child makers are already cached. In both cases callers rely on item numbers and child makers matching the record, so a regression there should fail a test.

`DeleteChild` takes a `keep_slot` argument, and its declared contract is that it closes the gap unless that argument is true. `DeleteField` promises to empty a field without shifting and to drop the cached child makers of that field. Neither the kept slot nor `DeleteField` has a check in the tests built on `TListOwner`. Both matter because a child maker is a view at a fixed route such as 2.4.3. If the slots moved unexpectedly, or a cached maker outlived its field, the owner and its children would disagree about which item is which.

The new test needs the same starting record as `ChildRecords`: the owner entered at field 2, with list field 4 holding three items whose field 1 is 10, 20 and 30. That test builds it with an inline loop over two `TMakerLevel` scopes. I could copy the loop, but two copies of the setup could drift apart, so I move it into `TListOwner` as `FillList`. With arguments 4 and 3 it makes the same writes in the same order, so `ChildRecords` starts from an identical blob. I keep the deletions in a test of their own, because the existing one counts the entries in `created` step by step and extra deletions in the middle would disturb those counts.

For the kept slot I delete item 2, the middle one, because deleting the last item would not show whether later items move. With `keep_slot` true, `CountAt` for route 2.4 stays 3, the cell at 2.4.2 is nil, and the child for item 3 still reads 30. Had the gap been closed, the count would be 2 and item 2 would read 30. The child for item 2 now reads 0, the neutral value for a missing field. I do not check how many makers this deletion recreates: the contract does not say clearly whether the makers of the neighbouring items are dropped as well, and a test should not settle that by accident.

`DeleteField` is clearer, since the cached makers of the field must go. The maker for item 3 is already cached when the field is deleted, so asking for it again must add exactly one entry to `created`. Asking for item 1 would prove nothing, because that maker has not been made yet. I compare sizes rather than pointers, since a new maker could be allocated at the address of the freed one. The owner's field count stays 4, because the field is emptied in place.

The last step writes 70 through the new child. The maker should create the missing records on the way, so the list comes back with 3 slots and 70 sits at 2.4.3.1. That shows that the maker class registered with `SetClass` survives the deletion and that the new child is attached to the owner's blob. The owner's route is checked as well, since both operations should leave it at 2.

@@ -399,17 +399,21 @@
   void ChildCreated(int32_t field_index, TObjMaker* child) override {
     created.emplace_back(field_index, child);
   }
+  // Writes items 1..count of a list field of the current record; field 1 of item i holds i * 10.
+  void FillList(int32_t field_index, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+      TMakerLevel list(*this, field_index);
+      TMakerLevel item(*this, i);
+      PutInt(1, i * 10);
+    }
+  }
   std::vector<std::pair<int32_t, TObjMaker*>> created;
 };
 
 TEST(ObjMaker, ChildRecords) {
   TListOwner owner;
   owner.Enter(2);  // children live below the owner's current record
-  for (int i = 1; i <= 3; ++i) {
-    TMakerLevel list(owner, 4);
-    TMakerLevel item(owner, i);
-    owner.PutInt(1, i * 10);
-  }
+  owner.FillList(4, 3);
   TChildRecords& children = owner.GetChildren();
   EXPECT_EQ(children.ClassOf(4), nullptr);
   EXPECT_EQ(ErrorText([&] { children.Get(4, 1); }), "Не задан класс для свойства");
@@ -449,6 +453,37 @@
   owner.LeaveLevel();
 }
 
+TEST(ObjMaker, DeletingKeepsChildRecordsInStep) {
+  TListOwner owner;
+  owner.Enter(2);
+  owner.FillList(4, 3);
+  TChildRecords& children = owner.GetChildren();
+  children.SetClass(4, MakerClassOf<TItemMaker>);
+  EXPECT_EQ(static_cast<TItemMaker*>(children.Get(4, 2))->Value(), 20);
+
+  // With keep_slot the item is emptied and the later items keep their numbers.
+  owner.DeleteChild(4, 2, true);
+  EXPECT_EQ(Route(owner), "2");
+  EXPECT_EQ(CountAt(owner, {2, 4}), 3);
+  EXPECT_EQ(At(owner, {2, 4, 2}), nullptr);
+  EXPECT_EQ(static_cast<TItemMaker*>(children.Get(4, 2))->Value(), 0);
+  EXPECT_EQ(static_cast<TItemMaker*>(children.Get(4, 3))->Value(), 30);
+
+  // Emptying the list field drops its cached children: item 3 is made anew.
+  const size_t made = owner.created.size();
+  owner.DeleteField(4);
+  EXPECT_EQ(Route(owner), "2");
+  EXPECT_EQ(owner.Count(0), 4);
+  EXPECT_EQ(At(owner, {2, 4}), nullptr);
+  auto* third = static_cast<TItemMaker*>(children.Get(4, 3));
+  EXPECT_EQ(owner.created.size(), made + 1);
+  EXPECT_EQ(third->Value(), 0);
+  third->PutInt(1, 70);  // writing through it builds the list again
+  EXPECT_EQ(CountAt(owner, {2, 4}), 3);
+  EXPECT_EQ(CellToInt(At(owner, {2, 4, 3, 1})), 70);
+  owner.LeaveLevel();
+}
+
 TEST(ObjMaker, ClearItemWritesTheOutOfStepLine) {
   std::string dir = MakePrivateTempDir("objmakerlog");
   SysLogShutdown();
